The waveform editor's tool row cannot be narrower than its eleven buttons side by side, so with long captions or a large font the dialog is forced to be wide, and it may open wider than the 1000 pixels it asks for. Let the tool row continue on further rows when the dialog is too narrow for one. Buttons that belong together should stay on the same row, with Undo and Redo at the right end of theirs. The space below should make room for the extra rows. In a wide dialog the row should look as it does today.

The tool row is a plain QHBoxLayout that holds eleven buttons, two fixed gaps of 12 pixels and a stretch before Undo and Redo. A horizontal box layout reports as its minimum width the sum of its items' minimum widths plus the spacing. A QPushButton does not shrink below its size hint by default, so the whole sum becomes a floor. The row sits directly in the dialog's page layout, and therefore that floor also applies to the dialog.

The stretch only helps when there is too much width, and it has nothing to give back when there is too little. Suppose each button is 90 pixels wide and the layout spacing is 6. The buttons take 990 pixels, the ten spacings between them take 60 and the two fixed gaps take 24, so the row needs at least 1074 pixels before the page margins. That is already more than the 1000 in dialog.resize(1000, 640), so the dialog would open wider than requested and could not be made narrower.

Shorter captions or icons would lower the floor without removing it, and they would change texts that users know. A QToolBar has an overflow menu, but it would hide some buttons behind another click, and its extension handling is meant for a main window. A scroll area has the same problem of hidden buttons. Wrapping keeps each button visible and keeps the QPushButton pointers that WaveformEditorWidgets hands to TWaveformEditorForm.

Qt has no wrapping layout among its classes, so I write a small QLayout subclass, ToolRowLayout, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. Its interface for the builder is a single call, AddGroup, which takes the buttons that belong together. QLayout::addWidget still does the reparenting work, so the buttons become children of the dialog in the same way as before.

The unit of wrapping is the group and not the single button. If each button could wrap alone, Zoom Out could land on a different row from Zoom In, which makes the row harder to scan. With whole groups, the minimum width is the width of the widest group. In the 90-pixel example that is the zoom group of four, at 360 plus 18, or 378 pixels. The other parts of the dialog have minimum widths too, so the dialog's real minimum may well be larger than that.

At a row width of 800 in the same example, the editing group takes 186 pixels and the zoom group 378, which with an 18-pixel separation makes 582. The playback group needs 282 more plus 18, which gives 882 and does not fit. It therefore starts a second row, where Undo and Redo join it at a total of 486. Today a width of 800 is simply refused, because the minimum is 1074.

In a wide dialog the positions should match the present ones. The separation between groups today is the 12-pixel spacer plus the layout's normal spacing, so I use the same sum. At a width of 1200 the history group is 186 wide and starts at 1014, exactly where the stretch puts it now. One small difference is that the history group also gets the 12-pixel gap as a minimum separation, so a single row needs 1086 pixels and not 1074. Between those two widths the buttons wrap a little earlier than is strictly necessary, and I accept that so that the groups remain distinguishable.

The normal spacing has to be asked for, because a custom layout's own spacing is unset by default. A nested box layout takes its default from the layout around it, so ToolRowLayout reads the spacing of its parent layout in the same manner. Some styles answer with a negative number, which means that spacing depends on the pair of controls. For those I fall back to 6 pixels, so on such a style the gaps can differ slightly from the native ones.

The height needs more care than the width. The layout declares height-for-width, and the vertical page layout then gives it the height its rows need and leaves the rest to the splitter, which has the stretch factor. However, a window's minimum size comes from minimumSize and ignores height-for-width. If minimumSize always reported one row, a dialog that is both narrow and at its minimum height would squeeze the splitter below its own minimum.

For that reason minimumSize reports the height for the width at which the row was last laid out. When setGeometry finds that this height changes, it calls update so that the dialog's minimum is worked out again. I keep that width in a member of its own, laidOutWidth_, because QLayout::invalidate clears the stored geometry. If I compared against geometry(), every activation would look like a new wrap and post another layout request without end. With the separate member, the second pass finds equal heights and stops.

I considered reserving the height of the worst case all the time, which would avoid the extra pass. In the example with buttons 24 pixels high, four rows take 114 pixels. A wide dialog would then have its minimum height raised by 90 pixels for rows that it does not use, which is a poor trade on a short screen.

Two habits of the box layout are worth keeping. It skips hidden widgets, so ToolRowLayout leaves out items that report isEmpty, and a group with no visible button takes no space. It also mirrors its contents in a right-to-left layout, so I pass each rectangle through QStyle::visualRect. The group at the right end is identified by its number, so hiding Undo and Redo would not push the playback group to the right.

Ownership follows the usual QLayout contract. The layout owns its items and deletes them in its destructor, while the widgets belong to the dialog. takeAt removes one entry and leaves the group numbers of the others alone. expandingDirections returns only the horizontal direction, because the QLayout default also claims the vertical one, which is wrong for a row of buttons. The comments on the page layout and at the top of the source also have to change, since the tool row no longer has one natural height.

A test should build the dialog with fixed button widths, resize it and compare button geometries. At a wide size all eleven buttons share one y, and the right edge of BtnRedo is at the right edge of the row. At a middle size BtnPlay lies below BtnAdd, while the four zoom buttons still share one y. After events are processed at the narrow size, the dialog's minimum height should have grown by the extra rows, and after widening it should fall back. It should avoid fixed pixel positions that depend on the platform's font.

@@ -2,8 +2,9 @@
  * Builds the waveform editor dialog's layout and stores each control it makes in a
  * WaveformEditorWidgets. The caller must create View and Overview first, because BuildWidgets
  * places them into the layout as they are. The dialog is laid out top to bottom: a tool row of
- * buttons, then a vertical splitter with the waveform view and overview above and the part list
- * and side controls below, then a status line with OK and Cancel. Controls are made without a
+ * buttons that wraps onto further rows when the dialog is narrow, then a vertical splitter with
+ * the waveform view and overview above and the part list and side controls below, then a status
+ * line with OK and Cancel. Controls are made without a
  * parent and are reparented to the dialog once their layouts reach the layout installed on it.
  */
 #include "split/ui/WaveformEditorWidgets.h"
@@ -20,16 +21,169 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace waveform_editor {
 
 namespace {
+
+// The layout of the tool row. Groups of buttons share one row while it is wide enough; when it is
+// not, whole groups move to further rows. The group added last stands at the right end of its row.
+// The layout is nested in the page layout, so it has no margins of its own.
+class ToolRowLayout final : public QLayout
+{
+public:
+    ~ToolRowLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0)) delete item;
+    }
+
+    // Adds buttons that stay together on one row.
+    void AddGroup(std::initializer_list<QPushButton *> buttons)
+    {
+        ++groupCount_;
+        for (QPushButton *b : buttons) addWidget(b);
+    }
+
+    void addItem(QLayoutItem *item) override { entries_.push_back({item, groupCount_ - 1}); }
+    int count() const override { return static_cast<int>(entries_.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? entries_[index].Item : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (item) entries_.erase(entries_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row &row : rows(width)) height += row.Size.height() + (height > 0 ? gap() : 0);
+        return height;
+    }
+
+    // Everything on one row.
+    QSize sizeHint() const override
+    {
+        const std::vector<Row> all = rows(QWIDGETSIZE_MAX);
+        return all.empty() ? QSize(0, 0) : all.front().Size;
+    }
+
+    // As wide as the widest group. A window's minimum size ignores heightForWidth, so the height
+    // is that of the rows at the current width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const Group &g : shownGroups()) size = size.expandedTo(g.Size);
+        if (laidOutWidth_ > 0) size.setHeight(heightForWidth(laidOutWidth_));
+        return size;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        const bool rewrapped = heightForWidth(area.width()) != minimumSize().height();
+        QLayout::setGeometry(area);
+        laidOutWidth_ = area.width();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        for (const Row &row : rows(area.width())) {
+            int x = area.left();
+            for (const Group &g : row.Groups) {
+                if (g.Number == groupCount_ - 1) x = qMax(x, area.right() + 1 - g.Size.width());
+                for (QLayoutItem *item : g.Items) {
+                    const QRect place(x, y, item->sizeHint().width(), row.Size.height());
+                    item->setGeometry(QStyle::visualRect(direction, area, place));
+                    x += place.width() + gap();
+                }
+                x += GroupGap;
+            }
+            y += row.Size.height() + gap();
+        }
+        // The minimum height has changed with the rows, so the dialog has to ask for it again.
+        if (rewrapped) update();
+    }
+
+private:
+    // Extra pixels between groups, on top of the gap between buttons.
+    static constexpr int GroupGap = 12;
+
+    struct Entry {
+        QLayoutItem *Item;
+        int GroupNumber;
+    };
+    struct Group {
+        int Number = 0;
+        std::vector<QLayoutItem *> Items;
+        QSize Size{0, 0};
+    };
+    struct Row {
+        std::vector<Group> Groups;
+        QSize Size{0, 0};
+    };
+
+    // The spacing of the layout around this one, or 6 where the style names no single value.
+    int gap() const
+    {
+        const auto *outer = qobject_cast<QLayout *>(parent());
+        const int spacing = outer ? outer->spacing() : -1;
+        return spacing >= 0 ? spacing : 6;
+    }
+
+    // The groups with their visible buttons; a group without any is left out.
+    std::vector<Group> shownGroups() const
+    {
+        std::vector<Group> groups;
+        for (const Entry &e : entries_) {
+            if (e.Item->isEmpty()) continue;
+            if (groups.empty() || groups.back().Number != e.GroupNumber) {
+                groups.emplace_back();
+                groups.back().Number = e.GroupNumber;
+            }
+            Group &g = groups.back();
+            const QSize size = e.Item->sizeHint();
+            g.Size.rwidth() += size.width() + (g.Items.empty() ? 0 : gap());
+            g.Size.setHeight(qMax(g.Size.height(), size.height()));
+            g.Items.push_back(e.Item);
+        }
+        return groups;
+    }
+
+    // Fills rows of the given width with groups, in order.
+    std::vector<Row> rows(int width) const
+    {
+        const int between = gap() + GroupGap;
+        std::vector<Row> wrapped;
+        for (const Group &g : shownGroups()) {
+            if (wrapped.empty() || wrapped.back().Size.width() + between + g.Size.width() > width)
+                wrapped.emplace_back();
+            Row &row = wrapped.back();
+            row.Size.rwidth() += g.Size.width() + (row.Groups.empty() ? 0 : between);
+            row.Size.setHeight(qMax(row.Size.height(), g.Size.height()));
+            row.Groups.push_back(g);
+        }
+        return wrapped;
+    }
+
+    std::vector<Entry> entries_;
+    int groupCount_ = 0;
+    // Kept apart from geometry(), which QLayout::invalidate clears.
+    int laidOutWidth_ = 0;
+};
 
 // Makes a tool button with an object name, a caption and a tooltip. The button never takes focus
 // and is never an auto-default button, so clicks leave the keyboard with the view.
@@ -136,6 +290,7 @@
     dialog.setSizeGripEnabled(true);
     // Adds maximise and minimise buttons to the dialog's usual window flags.
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
+    // The tool row wraps if its buttons need more than this width.
     dialog.resize(1000, 640);
 
     w.BtnAdd = Button("BtnAdd", "Add Split Point", "Add a split point at the cursor (S, Insert)");
@@ -149,16 +304,13 @@
     w.BtnPlayPart = Button("BtnPlayPart", "Play Part", "Play the selected part (P)");
     w.BtnUndo = Button("BtnUndo", "Undo", "Undo the last change (Ctrl+Z)");
     w.BtnRedo = Button("BtnRedo", "Redo", "Redo the change undone (Ctrl+Shift+Z)");
-    // Buttons are grouped as editing, zoom and playback, with 12-pixel gaps between groups. The
-    // stretch pushes Undo and Redo to the right end.
-    auto *tools = new QHBoxLayout;
-    for (QPushButton *b : {w.BtnAdd, w.BtnRemove}) tools->addWidget(b);
-    tools->addSpacing(12);
-    for (QPushButton *b : {w.BtnZoomIn, w.BtnZoomOut, w.BtnFit, w.BtnZoomPart}) tools->addWidget(b);
-    tools->addSpacing(12);
-    for (QPushButton *b : {w.BtnPlay, w.BtnPlayCut, w.BtnPlayPart}) tools->addWidget(b);
-    tools->addStretch(1);
-    for (QPushButton *b : {w.BtnUndo, w.BtnRedo}) tools->addWidget(b);
+    // Buttons are grouped as editing, zoom, playback and history. Undo and Redo come last, which
+    // puts them at the right end of their row.
+    auto *tools = new ToolRowLayout;
+    tools->AddGroup({w.BtnAdd, w.BtnRemove});
+    tools->AddGroup({w.BtnZoomIn, w.BtnZoomOut, w.BtnFit, w.BtnZoomPart});
+    tools->AddGroup({w.BtnPlay, w.BtnPlayCut, w.BtnPlayPart});
+    tools->AddGroup({w.BtnUndo, w.BtnRedo});
 
     w.PartList = new QTreeWidget;
     w.PartList->setObjectName("PartList");
@@ -203,8 +355,8 @@
 
     auto *page = new QVBoxLayout(&dialog);
     page->addLayout(tools);
-    // The splitter takes all spare height; the tool row and the bottom row keep their natural
-    // heights.
+    // The splitter takes all spare height. The tool row gets the height its rows need at the
+    // dialog's width, and the bottom row keeps its natural height.
     page->addWidget(split, 1);
     page->addLayout(bottom);
 }
